`CollapseDoubled` and the scan for the closing quote in `ReadQuotedValue` both reduce a doubled character to one, but each does it with its own index arithmetic and look-ahead bounds check, and the quote scan adds a `continue`/`break` pair. That makes the shared rule hard to see and easy to break. Make both loops read plainly and alike, with results and errors unchanged.

Both loops apply the same rule: scanning left to right, a character followed directly by its twin stands for one. `CollapseDoubled` copies character by character and bumps its own loop counter inside the body to skip the second of a pair. `ReadQuotedValue` keeps a position `i` into `text`, tests `quote + 1 < text.size()` before peeking at the next character, and sets `i` to either `quote + 2` or `quote + 1`, depending on the branch. It also appends a quote in two places, once for a doubled quote and once after the loop for the closing one. A reader has to check every offset to see that the two functions agree.

I prefer to let the `std::string_view` carry the position. Each step finds the character, appends everything up to and including it, and removes that piece from the front. If the remaining text starts with the same character, that one is removed too. `starts_with` is false on an empty view, so the explicit bounds check is no longer needed. `starts_with` needs C++20, which the program already relies on through `<bit>`. In `ReadQuotedValue` the appended piece always ends in the quote that belongs in the value, whether it is one of a pair or the closing one, so a single append covers both cases and the loop has one exit.

I considered `std::unique_copy` for `CollapseDoubled`, but it reduces a whole run to one character, while this function works in pairs: three quotes must give two. A helper shared by both functions is also possible, but one of them stops at the first unpaired quote and throws when there is none, while the other runs to the end of the text, so the helper would need a mode for each. Two short loops of the same shape are easier to read.

For `"ab""c",x` with a comma as separator, the present loop finds quotes at 3 and 6 and leaves `i` at 7, and the value is `"ab"c"`. The new loop appends `ab"`, drops the second quote, appends `c"` and stops with `,x` remaining, so the value and the text handed to `TrimBlanks` are the same. For `CollapseDoubled` with an apostrophe, `a''b` gives `a'b` both ways, and `'''` gives `''` both ways: the first pair becomes one, and the third apostrophe has no partner left.

The edges deserve tests. A text that is a single quote must still raise the missing closing quote error, because nothing remains after the opening one. `""` must give `""` with nothing after it, and `""""` must give `"""`. An unterminated `"ab""c` must still throw, and `value` holds `"ab"` at that moment, as it does today. For `CollapseDoubled` I would pin the empty text, a text without the character, and runs of three and four. The MIF/MID reader uses both functions, so these results have to stay exact.

@@ -281,11 +281,13 @@
 std::string CollapseDoubled(std::string_view text, char ch) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        // The second of a pair is skipped: with ' the text a''b gives a'b, and ''' gives ''.
-        if (text[i] == ch && i + 1 < text.size() && text[i + 1] == ch) ++i;
-    }
+    for (size_t at = text.find(ch); at != std::string_view::npos; at = text.find(ch)) {
+        result.append(text.substr(0, at + 1));
+        text.remove_prefix(at + 1);
+        // The second of a pair is dropped: with ' the text a''b gives a'b, and ''' gives ''.
+        if (text.starts_with(ch)) text.remove_prefix(1);
+    }
+    result.append(text);
     return result;
 }
 
@@ -297,22 +299,19 @@
     // The value keeps its enclosing quotes. Example: "ab""c",x with separator "," gives value
     // "ab"c", tail x and true.
     value.assign(1, '"');
-    size_t i = 1;
+    text.remove_prefix(1);
     for (;;) {
-        const size_t quote = text.find('"', i);
+        const size_t quote = text.find('"');
         if (quote == std::string_view::npos)
             throw EParserError("Неправильный формат строки. Не найдены закрывающие кавычки.");
-        value.append(text.substr(i, quote - i));
-        if (quote + 1 < text.size() && text[quote + 1] == '"') {
-            value += '"';
-            i = quote + 2;
-            continue;
-        }
-        i = quote + 1;
-        break;
-    }
-    value += '"';
-    const std::string_view after = TrimBlanks(text.substr(i), keep);
+        // The piece is taken with its quote. That is the closing one unless another quote follows
+        // at once; the second of such a pair is dropped.
+        value.append(text.substr(0, quote + 1));
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        text.remove_prefix(1);
+    }
+    const std::string_view after = TrimBlanks(text, keep);
     // Nothing after the closing quote makes this the last value and returns false; anything else
     // must start with the separator or EParserError is thrown.
     if (after.empty()) {
